The serial-line test of the controller puts a read pass, a confirmed TRIP and a never-confirmed CLOSE into one case, so an early failure hides the later scenarios. The CLOSE checks look only at how many writes there are and at the last one. Make the scenarios independent cases, and compare every write that the dropped CLOSE sends. Also cover a CLOSE that is confirmed only at its third try, and refused commands, which must put no write on the line. These cases matter because the writes operate a switching device. The existing guarantees must stay checked.

The present test, ReadsAPassThenWritesTheQueuedCommandOnce, is one long sequence. It runs a read pass, sets the command text, queues a TRIP, and then queues a CLOSE while the simulator corrupts three answers. The steps share one log, so the CLOSE part can only be read as a continuation of the TRIP part. An ASSERT that fails early also ends the test before the later scenarios run, and the failure then says nothing about them.

The CLOSE checks are also weaker than they look. They expect five "wr " lines in total and compare only the last one with the CLOSE block. Two of the five come from the TRIP, so three should be tries of the CLOSE. If the third and fourth lines were something else, for example a release written between two tries, the count would still be 5 and the last line would still match. On a switching device, an unexpected write is exactly what this test should notice.

There is also a gap between the two outcomes that the test covers. The TRIP is confirmed at once and the CLOSE is never confirmed, but no scenario has a block that fails and then succeeds. That is where the retry limit matters. Two bad answers must not drop the command, and the release must follow the block once it is confirmed. The test also never shows a CLOSE release on the line, because its only CLOSE is dropped before that point.

I split the sequence into separate cases on the existing fixture, which gives each case a new simulator and a new unit. The command cases all need the same starting state, so a fixture helper runs one read pass, checks that it made four requests, and sets the text. An ASSERT inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. I keep the initial read pass because today's sequence also queues its commands after one. Simply adding more steps to the long test would be shorter, but every count would then depend on even more earlier writes.

The split must not lose what the long sequence proved by accident. Its total of 5 also showed that the TRIP was not written again during the CLOSE pass. The TRIP case therefore runs one more pass and expects the write count to stay at 2 and the read requests to reach 8. The dropped CLOSE keeps its check for an empty queue and its following read pass, with 3 writes expected now that no TRIP comes before it. The read case keeps its own checks and only gets a name that fits its narrower content.

With three corrupted answers, the present lines see a size of 5 and the CLOSE block at the end. The new lines compare the whole log with three copies of "wr 3 16 1154 16706 17220 0 2 2", so any other write among them fails the case. With two corrupted answers, the new case expects those same three block lines followed by "wr 3 16 1153 1", and then an empty queue. The present test already shows that a write with a corrupted answer is still logged, so the failed tries can be counted in both cases.

For refusals, the unit's declared rule is that QueueCommand returns false and queues nothing while the text is unset or when the code is not an even command code. The new case tries a TRIP before the text is set, and later tries the odd code just above the TRIP code, which is the release on its own. It checks the empty queue, and after two read passes it expects eight read requests and no writes. Checking the log as well as the return value is useful here because a request that slipped through would appear as a real frame.

I do not assert an exact error count in the retry case. How the transport counts a corrupted answer is probably simple, but the writes are what this test is about. I also use only the corrupted-checksum fault, since the present sequence already relies on it, and silent answers would probably make the cases wait for time-outs. The opening comment has to name the new scenarios too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The controller polled through the transport, by the tests' adapter, against
 // the meter simulator: the four reads of a pass, a queued command written
-// once, and a command the device never confirms dropped.
+// once, a command confirmed only at its third try, a command the device never
+// confirms dropped, and refused commands that never reach the line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
     adapter.Pollable = [this] { return unit.ConnPollable(); };
   }
 
+  // Where every command case starts: one pass read, the command text set.
+  void ReadAPassAndSetTheCommandText() {
+    ASSERT_TRUE(line->Pass(adapter));
+    ASSERT_EQ(sim.Lines("req ").size(), 4u);
+    ASSERT_TRUE(unit.CommandText("ABCD"));
+  }
+
+  // The simulator's log line for the block of a CLOSE.
+  static constexpr const char* kCloseBlock = "wr 3 16 1154 16706 17220 0 2 2";
+
   test::TempDir dir;
   test::LegacySim sim{dir.path(), 3, {"hr 0x92 0 300", "hr 0x306 77", "hr 0x3A0 0 5 0 0 0 8"}};
   std::unique_ptr<test::LegacyPtyLine> line;
@@ -39,7 +50,7 @@
                                   20};
 };
 
-TEST_F(ABBPCDOnPty, ReadsAPassThenWritesTheQueuedCommandOnce) {
+TEST_F(ABBPCDOnPty, ReadsTheFourBlocksOfAPass) {
   ASSERT_TRUE(line->Pass(adapter));
   EXPECT_EQ(sim.Lines("req "),
             (std::vector<std::string>{"req 3 3 128 62", "req 3 3 256 106", "req 3 3 768 51", "req 3 3 896 56"}));
@@ -49,23 +60,48 @@
   EXPECT_EQ(unit.Vars().Reg03A0, 5);
   EXPECT_EQ(unit.Vars().Reg03A4, 8);
   EXPECT_TRUE(sim.Lines("wr ").empty());
+}
 
-  ASSERT_TRUE(unit.CommandText("ABCD"));
+TEST_F(ABBPCDOnPty, WritesAConfirmedCommandOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadAPassAndSetTheCommandText());
   ASSERT_TRUE(unit.QueueCommand(kABBPCDTrip));
   ASSERT_TRUE(line->Pass(adapter));
   EXPECT_EQ(sim.Lines("wr "), (std::vector<std::string>{"wr 3 16 1154 16706 17220 0 1 1", "wr 3 16 1153 1"}));
   EXPECT_EQ(adapter.ConnStats().Errors, 0);
+  ASSERT_TRUE(line->Pass(adapter));
+  EXPECT_EQ(sim.Lines("wr ").size(), 2u) << "a confirmed command is not sent again";
+  EXPECT_EQ(sim.Lines("req ").size(), 8u);
+}
 
-  // A CLOSE whose block is never confirmed is tried three times, then dropped
-  // with its release; the next pass reads again.
+TEST_F(ABBPCDOnPty, ReleasesACommandConfirmedAtItsThirdTry) {
+  ASSERT_NO_FATAL_FAILURE(ReadAPassAndSetTheCommandText());
+  sim.Fault("crc", 2);
+  ASSERT_TRUE(unit.QueueCommand(kABBPCDClose));
+  ASSERT_TRUE(line->Pass(adapter));
+  EXPECT_EQ(sim.Lines("wr "), (std::vector<std::string>{kCloseBlock, kCloseBlock, kCloseBlock, "wr 3 16 1153 1"}));
+  EXPECT_TRUE(unit.mstrPendingRequests.empty());
+}
+
+// Tried three times, then dropped with its release; the next pass reads again.
+TEST_F(ABBPCDOnPty, DropsACommandNeverConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(ReadAPassAndSetTheCommandText());
   sim.Fault("crc", 3);
   ASSERT_TRUE(unit.QueueCommand(kABBPCDClose));
   ASSERT_TRUE(line->Pass(adapter));
-  EXPECT_EQ(sim.Lines("wr ").size(), 5u);
-  EXPECT_EQ(sim.Lines("wr ").back(), "wr 3 16 1154 16706 17220 0 2 2");
+  EXPECT_EQ(sim.Lines("wr "), std::vector<std::string>(3, kCloseBlock));
   EXPECT_TRUE(unit.mstrPendingRequests.empty());
   ASSERT_TRUE(line->Pass(adapter));
-  EXPECT_EQ(sim.Lines("wr ").size(), 5u);
+  EXPECT_EQ(sim.Lines("wr ").size(), 3u);
+  EXPECT_EQ(sim.Lines("req ").size(), 8u);
+}
+
+TEST_F(ABBPCDOnPty, WritesNothingForARefusedCommand) {
+  EXPECT_FALSE(unit.QueueCommand(kABBPCDTrip)) << "the command text is not set yet";
+  ASSERT_NO_FATAL_FAILURE(ReadAPassAndSetTheCommandText());
+  EXPECT_FALSE(unit.QueueCommand(kABBPCDTrip + 1)) << "a release alone is no command";
+  EXPECT_TRUE(unit.mstrPendingRequests.empty());
+  ASSERT_TRUE(line->Pass(adapter));
+  EXPECT_TRUE(sim.Lines("wr ").empty());
   EXPECT_EQ(sim.Lines("req ").size(), 8u);
 }
 
